The translated row tests check the item id, folder, collection time and user name on the link row, but not on the location and note rows. Every stored record in these tests also carries the same fixed values, so a mixed-up or constant value could go unnoticed. A test should be able to choose these common values for its record. The link, location and note rows should all be checked against them, and two link records with different values should each give a row with its own. One of the two should have a present-day collection time. The location row's type should be checked too.

The Record helper writes four values that no caller can influence: id 31, folder 4, author "Ann" and server time 7000000. The type and the bid are its only parameters. The link test then reads those four values back from the row with a block of local variables and getters. The location checks near the "cafe" text and the note checks near the measured height look only at content that belongs to their own type.

This leaves two gaps. The first is that the common fields of a location or note row could arrive empty while the neighbouring checks still pass. The opening comment of the test class says that a key spelled differently by translator and factory should show up here, and that concern applies to the id and the folder as much as to a title. The second gap is that one fixed set of values cannot tell a value that is really carried over from one that happens to match.

The time shows the second gap best. With the present lines the record holds 7000000 milliseconds and the row must answer 7000 seconds. The number 7000000 fits into 32 bits, so code that cut the stored time to a DWORD before dividing would still give 7000. A present-day moment such as 1700000000 seconds is 1700000000000 milliseconds, which does not fit. The same mistake would leave 3487918080 milliseconds and give 3487918 seconds. The new second record uses exactly this moment and expects 1700000000, so it would catch that error.

I put the four values into a small struct, CommonFields, whose defaults are the values that Record writes today. Record takes it as a third parameter with a default, so calls such as Record(2, 1) keep building the same record. The other obvious way is to let a test overwrite keys on the record after Record returns. That works for the input, but the expected values would then be written a second time in the checks, and the two copies could drift apart. With one struct the test states the values once and uses them for both the record and the row.

The struct keeps the time in seconds, which is the unit the row answers in, and Record multiplies by 1000 when it stores the time. If the struct held milliseconds, the check would have to divide, and it would then repeat the conversion that it is meant to verify. The multiplication has to be done in 64 bits, because 1700000000 times 1000 overflows a DWORD. For that reason the operand is widened to uint64_t first. The default of 7000 seconds still stores 7000000.

The struct stands outside the test class for a language reason. A nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class, because those initializers count as complete only when the outer class ends, and common compilers reject that use. At namespace scope an empty brace list works as the default argument for both Record and the checking function.

The checking function, ExpectCommonFields, reads the id, folder, time and name through the row interface and compares each with the struct. Its local variables start at 0 or empty, so a getter that writes nothing shows up as a mismatch with every set of values used here. The link test calls it in place of its own getters and keeps the same four expectations, because the defaults are the old literals. The function dereferences the row, so each caller has to assert that the row exists first, as these tests already do.

The location and note tests gain one call each. The getters belong to IKWCollectionItem, and the wrapper under the per-type items forwards them to an inner row, so the answer should not depend on the type. I infer that the translators for types 5 and 8 probably fill the common fields in the same way as the one for type 2, and running the tests has to confirm it. The location test also asserts that its row answers IKWLocationItem. The fixture already uses that interface's id to register location rows, so it is available here.

The new test builds two link records. The first has the default values, and the second has id 32, folder 9, 1700000000 seconds and the author "Ben". Both rows are created before either is read, because a value that leaked from the second row into the first would stay hidden if the first were checked right after its creation. The titles differ as well, so swapped rows would also show in the Summary text. A SCOPED_TRACE in front of each check names the row, since both checks report failures from the same lines of the shared function.

I choose only times that are whole seconds. What happens to a fraction of a second does not follow from the existing expectation, and a check on it would pin down a rounding rule that I would be guessing. The bid stays at 1 for the same reason, because another bid may well change which name the row displays.

@@ -11,6 +11,29 @@
 
 using namespace rowtest;
 
+// The values every record type carries, as the finished row should answer them.
+struct CommonFields {
+  DWORD id = 31;
+  DWORD folder = 4;
+  // The row answers in seconds, whereas the record holds the same moment in milliseconds.
+  DWORD seconds = 7000;
+  const char16_t* author = u"Ann";
+};
+
+// The row must not be null, so callers assert that first.
+void ExpectCommonFields(IKWCollectionItem* row, const CommonFields& common = {}) {
+  DWORD id = 0, folder = 0, seconds = 0;
+  CKWStringW name;
+  row->GetItemId(&id);
+  row->GetFolderId(&folder);
+  row->GetCollectionTime(&seconds);
+  row->GetUserName(&name);
+  EXPECT_EQ(common.id, id);
+  EXPECT_EQ(common.folder, folder);
+  EXPECT_EQ(common.seconds, seconds);
+  EXPECT_EQ(common.author, name.str());
+}
+
 // A test fills in a raw record, RowOf translates it and hands the result to the factory, and the
 // checks read the elements of the finished row. A key spelled differently by translator and
 // factory would therefore show as an empty text.
@@ -18,15 +41,15 @@
  protected:
   // Sets the fields shared by the record types and creates the Summary and Content trees, so that
   // Sub finds both of them.
-  static CKWComPtr<IKWData> Record(DWORD type, DWORD bid) {
+  static CKWComPtr<IKWData> Record(DWORD type, DWORD bid, const CommonFields& common = {}) {
     CKWComPtr<IKWData> item;
     Util::Data::CreateKWData(&item);
-    item->SetDWord(ItemKey::dwId, 31);
+    item->SetDWord(ItemKey::dwId, common.id);
     item->SetDWord(ItemKey::dwItemType, type);
     item->SetDWord(ItemKey::dwBid, bid);
-    item->SetDWord(ItemKey::dwFolderId, 4);
-    item->SetString(ItemKey::strAuthorUin, u"Ann");
-    item->SetTime64(ItemKey::u64ServerTime, 7000000);
+    item->SetDWord(ItemKey::dwFolderId, common.folder);
+    item->SetString(ItemKey::strAuthorUin, common.author);
+    item->SetTime64(ItemKey::u64ServerTime, static_cast<uint64_t>(common.seconds) * 1000);
     CKWComPtr<IKWData> sub;
     item->GetOrCreateData(ItemKey::Summary, &sub);
     item->GetOrCreateData(ItemKey::Content, &sub);
@@ -58,17 +81,7 @@
   ASSERT_TRUE(row.As<IKWLinkItem>());
   EXPECT_EQ(u"A page", TextOf(row, u"Summary"));
   EXPECT_EQ(u"site.example", TextOf(row, u"WebSource"));
-  DWORD folder = 0, time = 0, id = 0;
-  row->GetFolderId(&folder);
-  row->GetCollectionTime(&time);
-  row->GetItemId(&id);
-  EXPECT_EQ(4u, folder);
-  // The record holds 7000000 milliseconds and the row answers in seconds.
-  EXPECT_EQ(7000u, time);
-  EXPECT_EQ(31u, id);
-  CKWStringW name;
-  row->GetUserName(&name);
-  EXPECT_EQ(u"Ann", name.str());
+  ExpectCommonFields(row);
 }
 
 TEST_F(TranslatedRowsTest, ALocationRecordShowsItsNotePlaceAndAddress) {
@@ -80,6 +93,8 @@
   c->SetString(ItemKey::strPathDetail, u"1 Main St");
   CKWComPtr<IKWCollectionItem> row = RowOf(8, place);
   ASSERT_TRUE(row);
+  ASSERT_TRUE(row.As<IKWLocationItem>());
+  ExpectCommonFields(row);
   EXPECT_EQ(u"cafe", TextOf(row, u"Note"));
   EXPECT_EQ(u"Station", TextOf(row, u"PathAbs"));
   EXPECT_EQ(u"1 Main St", TextOf(row, u"PathDetail"));
@@ -99,6 +114,32 @@
   EXPECT_EQ(u"Trip", TextOf(row, u"Title"));
   EXPECT_TRUE(Shown(row, u"Title"));
   EXPECT_EQ(100, Measured(row));
+  ExpectCommonFields(row);
+}
+
+TEST_F(TranslatedRowsTest, TwoLinkRecordsGiveRowsWithTheirOwnCommonFields) {
+  const CommonFields first;
+  // In milliseconds this moment does not fit into 32 bits.
+  const CommonFields second{32, 9, 1700000000, u"Ben"};
+  CKWComPtr<IKWData> firstLink = Record(2, 1, first);
+  CKWComPtr<IKWData> secondLink = Record(2, 1, second);
+  Sub(firstLink, ItemKey::Summary)->SetString(ItemKey::strTitle, u"A page");
+  Sub(secondLink, ItemKey::Summary)->SetString(ItemKey::strTitle, u"Another page");
+  // Both rows exist before either is read, so a value leaking from one into the other would show.
+  CKWComPtr<IKWCollectionItem> firstRow = RowOf(2, firstLink);
+  CKWComPtr<IKWCollectionItem> secondRow = RowOf(2, secondLink);
+  ASSERT_TRUE(firstRow);
+  ASSERT_TRUE(secondRow);
+  {
+    SCOPED_TRACE("first row");
+    ExpectCommonFields(firstRow, first);
+  }
+  {
+    SCOPED_TRACE("second row");
+    ExpectCommonFields(secondRow, second);
+  }
+  EXPECT_EQ(u"A page", TextOf(firstRow, u"Summary"));
+  EXPECT_EQ(u"Another page", TextOf(secondRow, u"Summary"));
 }
 
 }  // namespace
